The MeshInfo tests mostly check the value a control is meant to change and say little about what it must leave alone. After a refused Replace Mesh they compare only the vertex count, so a lost selection or moved placement would go unnoticed. Please make them check that a refused or cancelled replacement leaves the mesh as it was, that a cancelled colour choice does too, and that creating a coordinate system does not disturb the mesh. Also cover replacing a turned mesh beside another one from a one-mesh project file, and what the reopened page then shows.

The MeshInfo page edits an entity in place, and the header comment says the tests rely on that, since the pointer taken at import is used throughout. In-place editing makes one kind of fault easy to introduce: a control changes what it should and also disturbs something beside it. The present checks look mainly at the value the control is meant to change, so this kind of fault can pass them.

The clearest case is the refusal of a project file with two meshes. The test checks the message "Cannot replace one mesh with multiple meshes." and then that the mesh still has 10 vertices. Suppose the page cleared the selection before it counted the meshes in the file. The selection set up as {1, 2, 3} would be lost, the vertex count would still be 10, and the test would pass. The same holds for a name or a placement that changes on a refusal.

I could write the missing comparisons out after each step, but the same handful of fields matters every time, and a hand-written list soon differs from one place to the next. I prefer a small snapshot, MeshState, that StateOf takes from an entity and ExpectState compares later. It holds the name, the placement as text, the vertices themselves, the number of faces, the number of selected vertices, the colour and the shader mode. A step then needs one line before it and one line after it.

The snapshot copies the vertices and does not just count them, because a refused replacement could put different points of the same number in place. Faces and selection are held as counts, which is enough for the faults I have in mind: data that is cleared or swapped for another mesh. Exact comparison is right for the copied vertices and the colour, because a step that leaves them alone does no arithmetic on them. No tolerance is needed there, and one would only hide a small unwanted change.

For the replacement test I take the snapshot beside the existing placement matrix and compare it once, just before the accepted replacement. Since the reference state is taken before the first press, that single comparison covers the refusals and a cancelled dialog together. With the selection example, the snapshot holds 3 selected vertices, and a page that clears early would leave 0, so ExpectState fails where the vertex count alone did not. If it fails, the message names the mesh and the field but not which press did the damage. I accept that in exchange for less repetition.

The cancelled dialog needs no special setup. The simulated platform cancels a file dialog that has no queued answer, so pressing Replace Mesh without queueing a path is the cancellation. I still run a frame afterwards, because a replacement takes effect in a frame and a wrongly queued one would show only then. I make no claim about a message box in this case, because I know of no rule saying whether the page should stay silent. The header comment says that answers are set up before the press, so it should also say what a missing answer means.

The colour test ends with the chosen colour in the entity and the log line checked. What it does not ask is whether the page reads that colour back. I close the page, open it again and press Change Color with the handler removed, which the platform treats as a cancelled chooser. The call is still recorded, so its initial colour can be read from ColorChoosers without another capturing lambda.

The expected value there needs some care, because a conversion from float that cuts the fraction could lose a step. The entity holds 16/255, 0 and 1. The float nearest to 16/255 lies slightly above the true quotient, and multiplying it by 255 gives 16 in single precision, so cutting the fraction still yields 16. Blue gives 255, and with red in the lowest byte the offered colour is 0xFF0010. A page that offered a stale or default colour would give another number. ExpectState then confirms that cancelling changes neither the colour nor anything else in the snapshot.

That check also asserts that three chooser calls were recorded. The number rests on one call for each of the two earlier presses in the test and one for the new press, with the records cleared at the start of every test. Using ASSERT_EQ for the count keeps the following reads of back() from running on an empty list.

Replacement deserves a second test with a harder starting point. The mesh should be turned as well as moved, a second mesh should be in the part, and the new data should come from a project file holding a single mesh. The file shows that the refusal depends on the number of meshes and not on the kind of file. The box I save has 8 vertices and 12 faces, both different from the cloud's 10 points, so the counts show plainly that the data arrived. I expect the one-mesh file to take the same reading path as the two-mesh one, which is probably true since both start from the same button.

For the placement in that test I use the turn that the coordinate system test already builds: 30 degrees about x, then 90 degrees about z. The first column of that matrix is (0, 1, 0), while an unturned mesh has (1, 0, 0), so a replacement that kept only the translation would differ by 1 in the first element. I compare element by element within 1e-5 and not as text. The program may rebuild the quaternion from a matrix, and a difference in the last digit would not be a fault. The existing text comparison in the other replacement test stays as it is.

Sharing the turn means moving its construction into the fixture as TurnedAboutXThenZ, together with the comments about half angles and the order of the product. The matrix loop moves into ExpectSameMatrix with the same tolerance and the same index in the failure message. The coordinate system test therefore checks exactly what it checked before, and it gains a snapshot showing that creating the feature leaves the mesh unchanged. Copying the quaternion arithmetic into the second test would be a poor alternative, because the order of the factors is easy to get wrong.

After the replacement I reopen the page and look for the captions of the new vertex and face counts, and for Draw Mode, which a point cloud does not offer. I search by caption with HasControl and do not index into the labels, because I do not want this test to depend on how many labels a page shows for a mesh that started as a cloud. Before the replacement the same test checks that the page shows 10 vertices and no Draw Mode, so the later checks cannot pass on old content. The Ball beside it is compared with its own snapshot, and the part must still hold two meshes.

I leave some things unasserted on purpose. Whether the labels of an already open page refresh after a replacement is not settled by anything I know, so the test closes and reopens it. The colour of the replaced mesh is left out for the same reason. Every new expectation extends behaviour that the present tests or their comments already state, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * Mode changes and mesh replacement are checked after RunFrame, while the colour and the
  * coordinate system are checked with no frame run. Answers to the colour and file dialogs are set
  * up before the button press that asks for them. The entity pointer taken at import is used
- * throughout, so the tests also rely on edits being made in place.
+ * throughout, so the tests also rely on edits being made in place. A dialog with no answer set up
+ * is cancelled. StateOf and ExpectState hold a step to what it must leave alone, in the mesh the
+ * page is open on or in another mesh of the part.
  */
 #include <cmath>
 
@@ -35,6 +37,50 @@
         for (auto& c : app->OpenPage()->controls)
             if (c->type == host::kControlLabel) out.push_back(com::Utf16ToUtf8(c->caption));
         return out;
+    }
+    // What a step could disturb in a mesh, taken before the step and compared after it.
+    struct MeshState {
+        std::string name, placement;
+        std::vector<LMX::Vec3> vertices;
+        size_t faces = 0, selected = 0;
+        LMX::Vec3 color;
+        int shaderMode = 0;
+    };
+    static MeshState StateOf(LMX::LMXEntity* e) {
+        MeshState s;
+        s.name = e->GetName();
+        s.placement = LMX::Mat4ToText(e->mesh.GetModelMatrix());
+        s.vertices = e->mesh.vertices;
+        s.faces = e->mesh.faces.size();
+        s.selected = e->mesh.selection.size();
+        s.color = {e->color.x, e->color.y, e->color.z};
+        s.shaderMode = e->shaderMode;
+        return s;
+    }
+    static void ExpectState(LMX::LMXEntity* e, const MeshState& want) {
+        const MeshState have = StateOf(e);
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(have.placement, want.placement) << want.name;
+        EXPECT_TRUE(have.vertices == want.vertices) << want.name;
+        EXPECT_EQ(have.faces, want.faces) << want.name;
+        EXPECT_EQ(have.selected, want.selected) << want.name;
+        EXPECT_TRUE(have.color == want.color) << want.name;
+        EXPECT_EQ(have.shaderMode, want.shaderMode) << want.name;
+    }
+    static void ExpectSameMatrix(const LMX::Mat4& have, const LMX::Mat4& want) {
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(have.m[i], want.m[i], 1e-5f) << i;
+    }
+    // Turned 30 degrees about x, then 90 about z.
+    static LMX::Quat TurnedAboutXThenZ() {
+        // Quaternions take half angles: pi/12 is 15 degrees for the 30 degree turn, pi/4 is 45 for
+        // the 90.
+        const float h = std::acos(-1.0f) / 12, q = std::acos(-1.0f) / 4;
+        const LMX::Quat rx{std::sin(h), 0, 0, std::cos(h)}, rz{0, 0, std::sin(q), std::cos(q)};
+        LMX::Quat r;
+        // The middle argument receives the product. Turns about two different axes do not commute,
+        // so a swapped order would show up in a matrix comparison.
+        LMX::QuatMultiply(rz, r, rx);
+        return r;
     }
     bool HasControl(const std::string& caption) const {
         for (auto& c : app->OpenPage()->controls)
@@ -119,6 +165,17 @@
     EXPECT_FLOAT_EQ(cloud->color.z, 1.0f);
     EXPECT_NE(LogText().find("Changed mesh color to0 16 0 255"), std::string::npos);
     app->ClosePage(true);
+
+    // Opened again, the page offers the chosen colour. With no handler the chooser is cancelled.
+    const MeshState chosen = StateOf(cloud);
+    win32::sim::SetColorChooserHandler(nullptr);
+    OpenWith(part, "MeshInfo", {"Cloud"});
+    app->PressButton("Change Color");
+    ASSERT_EQ(win32::sim::ColorChoosers().size(), 3u);
+    EXPECT_EQ(win32::sim::ColorChoosers().back().initial, 0xFF0010u);
+    EXPECT_FALSE(win32::sim::ColorChoosers().back().accepted);
+    ExpectState(cloud, chosen);
+    app->ClosePage(true);
 }
 
 TEST_F(MeshInfoTest, ReplaceMeshKeepsPlacementAndNameAndRefusesWhatIsNotOneMesh) {
@@ -130,6 +187,7 @@
     // explicit clear empties the selection.
     cloud->mesh.selection = {1, 2, 3};
     const LMX::Mat4 placement = cloud->mesh.GetModelMatrix();
+    const MeshState before = StateOf(cloud);
     OpenWith(part, "MeshInfo", {"Cloud"});
 
     // Several files chosen: refused at once.
@@ -154,6 +212,11 @@
     // check.
     EXPECT_EQ(win32::sim::MessageBoxes().back().text, "Cannot replace one mesh with multiple meshes.");
     EXPECT_EQ(cloud->mesh.vertices.size(), 10u);
+
+    // No file chosen: the dialog is cancelled. After this and the refusals the mesh is as before.
+    app->PressButton("Replace Mesh");
+    ASSERT_TRUE(app->RunFrame());
+    ExpectState(cloud, before);
 
     // One mesh: its data, the old placement and name, and no selection of the old vertices.
     win32::sim::QueueFileDialogAnswer({Tetra()});
@@ -170,21 +233,51 @@
     app->ClosePage(true);
 }
 
+TEST_F(MeshInfoTest, ReplaceMeshKeepsTheTurnAndLeavesTheOtherMesh) {
+    Connect();
+    hostsim::Document* part = NewPart("Part", host::kUnitMetre);
+    LMX::LMXEntity* cloud = AddMesh(part, "Cloud", Cloud(10));
+    LMX::LMXEntity* ball = AddMesh(part, "Ball", Sphere(1.0f));
+    cloud->mesh.rotation = TurnedAboutXThenZ();
+    cloud->mesh.translation = {1.0f, -2.0f, 0.5f};
+    const LMX::Mat4 placement = cloud->mesh.GetModelMatrix();
+    const MeshState other = StateOf(ball);
+    OpenWith(part, "MeshInfo", {"Cloud"});
+    EXPECT_TRUE(HasControl("Vertices:\t10"));
+    EXPECT_FALSE(HasControl("Draw Mode"));
+
+    // A project file will do as well, as long as it holds one mesh.
+    const LMX::LMXMesh shape = BoxMesh({0, 0, 0}, {1, 1, 1});
+    LMX::LMXMeshExt box;
+    box.vertices = shape.vertices;
+    box.faces = shape.faces;
+    const std::string one = tempFile("one.lxb");
+    ASSERT_TRUE(LMX::SaveLXBFile(one, {&box}, "{}"));
+    win32::sim::QueueFileDialogAnswer({one});
+    app->PressButton("Replace Mesh");
+    ASSERT_TRUE(app->RunFrame());
+    app->ClosePage(true);
+    EXPECT_EQ(cloud->mesh.vertices.size(), 8u);
+    EXPECT_EQ(cloud->mesh.faces.size(), 12u);
+    ExpectSameMatrix(cloud->mesh.GetModelMatrix(), placement);
+    ExpectState(ball, other);
+    EXPECT_EQ(Meshes(part).size(), 2u);
+
+    // Opened again, the page describes the new mesh, which is no point cloud any more.
+    OpenWith(part, "MeshInfo", {"Cloud"});
+    EXPECT_TRUE(HasControl("Vertices:\t8"));
+    EXPECT_TRUE(HasControl("Faces:\t12"));
+    EXPECT_TRUE(HasControl("Draw Mode"));
+    app->ClosePage(true);
+}
+
 TEST_F(MeshInfoTest, CoordinateSystemSitsAtTheModelMatrix) {
     Connect();
     hostsim::Document* part = NewPart("Part", host::kUnitMetre);
     LMX::LMXEntity* cloud = AddMesh(part, "Cloud", Cloud(10));
-    // Turned 30 degrees about x, then 90 about z, moved to (1, -2, 0.5).
-    const float h = std::acos(-1.0f) / 12, q = std::acos(-1.0f) / 4;
-    // Quaternions take half angles: pi/12 is 15 degrees for the 30 degree turn, pi/4 is 45 for the
-    // 90.
-    const LMX::Quat rx{std::sin(h), 0, 0, std::cos(h)}, rz{0, 0, std::sin(q), std::cos(q)};
-    LMX::Quat r;
-    // The middle argument receives the product. Turns about two different axes do not commute, so
-    // a swapped order would show up in the matrix comparison.
-    LMX::QuatMultiply(rz, r, rx);
-    cloud->mesh.rotation = r;
+    cloud->mesh.rotation = TurnedAboutXThenZ();
     cloud->mesh.translation = {1.0f, -2.0f, 0.5f};
+    const MeshState before = StateOf(cloud);
     OpenWith(part, "MeshInfo", {"Cloud"});
     app->PressButton("Create Coordinate System");
     app->ClosePage(true);
@@ -197,7 +290,8 @@
     const LMX::Mat4 model = cloud->mesh.GetModelMatrix();
     // Compares rotation and translation element by element, with a small tolerance for rounding on
     // the way through the host's transform.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(frame.m[i], model.m[i], 1e-5f) << i;
+    ExpectSameMatrix(frame, model);
+    ExpectState(cloud, before);
 }
 
 }  // namespace
